In the upload preparation dialog, a person can give a slot a new file only through the file chooser, one slot at a time, even when the file is already in view in a file manager. Let a single local ".dat" file be dropped on a slot's tick box, contents text or file name text. It should then be checked, reported and shown just as a file from the chooser is, including the refusal of an overlong path. Any other drop should be refused while it still hovers. No drop may disturb an exchange with the bootloader.

At the moment a new file reaches a slot through `Browse`. It takes the result of `ChooseOpenFile`, stores the path in `choices[i].path` and calls `CheckFile(i, true)`. Nothing in the set-up at the end of `OnInitDialog` deals with drag and drop, so a file dragged over the dialog from a file manager has no effect. Someone who prepares seven slots from one folder goes through the chooser seven times.

The natural target is the slot itself, because the choice is made per slot. Three controls carry the slot's index and say something about the slot: the tick box, the contents text and the file name text. I leave the Browse button out, since it is disabled for a slot without a file, and Qt does not offer drags to a disabled widget. The file name text alone would be a poor target, because it is empty, and perhaps very narrow, exactly when a file is wanted.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the dialog. An event filter suits the job better anyway. A small `QObject` in the unnamed namespace watches the three controls of one slot and already knows, through its callback, which slot it serves. A handler on the dialog would have to work out the slot from the pointer position and the layout.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three can be read as a `QDropEvent`, so one test of the mime data serves them all. If the data is acceptable, the event is accepted, otherwise it is ignored. The person therefore sees from the pointer that a drop will be refused before letting go.

Acceptable means exactly one URL, which names a local file with the extension ".dat" in any letter case. Two files on one slot have no obvious meaning. Spreading them over the following slots would depend on the order in which the file manager lists them, and it could replace choices the person did not point at. I prefer to refuse that drop. The extension test is only early feedback, because `CheckFile` still loads the file and decides whether it is valid.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. The dialog only remembers a path, so it must never tell the source that the file was moved. A source that believed this might remove the file, and the upload would then have nothing to read.

The path is handed over through `QTimer::singleShot(0, ...)` and not inside the drop handler. `CheckFile` may show a message box, and the drag source may wait for the handler to return. With the deferral the drop finishes first, and the message appears afterwards. The filter is the timer's context object and a child of the dialog, so a pending call cannot outlive the dialog.

The overlong path needs care. `Browse` tests `PathFitsField` before it calls `CheckFile`, so a drop that went straight to `CheckFile` would skip the test. The slot list keeps 256 characters of a path, and a longer one would come back cut and name another file. Copying the branch into the drop callback would work, but then two places would have to agree. I move the branch into `CheckFile`, ahead of the load, and `Browse` becomes shorter.

That move does not change what the chooser does. An overlong choice still gives the message `kPathTooLong`, still resets the entry with its tick, still clears the title and still disables both buttons. `CheckFile` also runs without messages at opening, and there the report is skipped like the other messages. The reader of the slot list returns at most 256 characters per path, so the new branch should not be reached at opening in any case.

Take a valid file `/data/pump.dat` dropped on slot 3, which is index 2 and has no file. Under the present lines nothing happens, and `choices[2]` keeps flag 0 and an empty path. Under the new lines the filter accepts the drop and the callback sets `choices[2].path` to `/data/pump.dat`. `CheckFile` then loads the file, sets the flag to 1 and takes the title `pump`. `ShowValues` and `UpdateOk` follow, as they do after `Browse`.

Now take a path of 300 bytes ending in ".dat". Chosen through `Browse`, it is reported and the entry is reset, both today and afterwards. Dropped, it does nothing today. With the new lines it passes the filter, fails `PathFitsField` in `CheckFile`, gives the same message and leaves the slot empty. Dropping that file together with a second one is refused by the filter, because there are two URLs.

The remaining risk is the link. While it waits for the device it dispatches events and holds back only clicks and keys, and a drop is probably neither. A message box opened from a drop at that point would stall the exchange. So the controls start to accept drops only after the bootloader has been read, and `EmptySlot` switches acceptance off around `ClearSlotOperation`. It is switched on again whether the operation succeeded or not, because a failed attempt leaves the dialog open.

A file that cannot be loaded ends up as it does after the chooser: the message is shown, the title is cleared, the flag is 0 and both buttons are disabled. I do not treat a failed drop differently, for instance by restoring the earlier file. Two ways of choosing a file that disagree on failure would be harder to understand than either rule alone.

A test can build mime data with one URL, send a drag enter and a drop to the file name text of a slot, let the event loop run once and compare `Choices()` with the result of the same file through the scripted chooser. Further cases are two URLs, a remote URL and a ".txt" file, where the drag enter must stay unaccepted and the entry unchanged. An overlong path should give message 26 of the group through both ways. Finally, the three controls should report `acceptDrops()` as false while a slot is being emptied and as true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares an upload: for each slot the person chooses a ".dat" function-data file to write into
- * it. From here a bootloader slot can also be emptied, and a chosen file's welcome page edited.
+ * it, or drops one from a file manager on the slot's tick box or texts. From here a bootloader slot
+ * can also be emptied, and a chosen file's welcome page edited.
  * OnInitDialog reads the last slot list and re-checks each listed file without messages. It then
  * reads the bootloader so that each empty-slot button matches what its slot holds; a failed
  * connection cancels. CheckFile loads a file and sets the title, tick and buttons together. OnOK
@@ -18,6 +19,13 @@
 #include "operations/upload_preparation_messages.h"
 #include "ui/dialog_host.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace qbx {
 namespace {
 
@@ -27,6 +35,59 @@
 constexpr int kEmptySlotButton = 1132;
 constexpr int kVerifyBox = 1950;
 constexpr std::uint8_t kControllerDevice = 0x80;
+
+// The controls of a slot (+ slot index) that take a dropped file. The Browse button is none of them:
+// it is disabled while the slot has no file, and a disabled control gets no drags.
+constexpr int kSlotDropTargets[] = {kSlotEnableBox, kSlotContentText, kSlotFileNameText};
+
+// The path of the one local ".dat" file in `data`; empty for anything else. Several files are refused
+// as a whole, since a slot holds only one.
+QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".dat", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the drop targets of one slot and hands the path of a dropped file to `take`.
+class CSlotDropFilter : public QObject {
+  public:
+    CSlotDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may show a message, and the source may wait until the drop is over. So the
+        // file is taken after this event.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take;
+};
+
+// Lets the drop targets of every slot take files, or stops them.
+void SetDropsAccepted(const CDialog& dialog, bool accepted) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (int target : kSlotDropTargets) {
+            if (QWidget* control = dialog.Item(target + i)) control->setAcceptDrops(accepted);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +121,20 @@
         EndDialog(kIdCancel);
         return true;
     }
+    for (int i = 0; i < kSlotCount; ++i) {
+        // A dropped file goes the same way as one from Browse's chooser.
+        auto* filter = new CSlotDropFilter(this, [this, i](const QString& path) {
+            choices[i].path = path.toStdString();
+            CheckFile(i, true);
+            ShowValues();
+            UpdateOk();
+        });
+        for (int target : kSlotDropTargets) {
+            if (QWidget* control = Item(target + i)) control->installEventFilter(filter);
+        }
+    }
+    // Not before the bootloader has been read: the link dispatches events while it waits.
+    SetDropsAccepted(*this, true);
     ShowValues();
     UpdateOk();
     return true;
@@ -79,6 +154,18 @@
 }
 
 void CUploadPreparationDialog::CheckFile(int i, bool withMessages) {
+    // The slot list would cut an overlong path, so the file is refused before it is loaded. This
+    // resets the whole entry, tick included.
+    if (!PathFitsField(choices[i].path)) {
+        if (withMessages) {
+            CDialogHost host(*this, kGroup);
+            ReportOverlongPath(host, kPathTooLong, choices[i].path);
+        }
+        choices[i] = SlotListEntry{};
+        fileNames[i].clear();
+        SetSlotButtons(i, false, false);
+        return;
+    }
     FunctionDataImage image;
     // An empty path counts as unopenable without trying to load it.
     int result = choices[i].path.empty() ? kDatCannotOpen : image.Load(choices[i].path);
@@ -109,14 +196,8 @@
     const QString title = QString::fromStdString(
         FormatMessage(String(str::kChooseUploadFile).toStdString(), {static_cast<long long>(i + 1)}));
     QString chosen = Context().ui.ChooseOpenFile(this, title, folder, String(kFunctionDataFilter), "dat");
-    // An overlong path resets the whole entry, tick included.
-    if (!chosen.isEmpty() && !PathFitsField(chosen.toStdString())) {
-        CDialogHost host(*this, kGroup);
-        ReportOverlongPath(host, kPathTooLong, chosen.toStdString());
-        choices[i] = SlotListEntry{};
-        fileNames[i].clear();
-        SetSlotButtons(i, false, false);
-    } else if (!chosen.isEmpty()) {
+    // CheckFile refuses an overlong path too, so chosen and dropped files are treated alike.
+    if (!chosen.isEmpty()) {
         choices[i].path = chosen.toStdString();
         CheckFile(i, true);
     } else if (choices[i].path.empty()) {
@@ -150,8 +231,12 @@
                           {static_cast<long long>(i + 1), contents[i].toStdString()}))
         return;
     BeginWaitCursor();
+    // The link dispatches events while it waits. A file dropped then could open a message in the
+    // middle of the exchange, so drops are refused until it is over.
+    SetDropsAccepted(*this, false);
     // The operation takes the one-based slot number.
     bool cleared = ClearSlotOperation(host, kClearSlot, i + 1);
+    SetDropsAccepted(*this, true);
     EndWaitCursor();
     // On failure the slot keeps its shown contents and its empty-slot button.
     if (!cleared) return;
